The decision to shut down the web engine is spread over `WebEngine::detach()`, `WebEngine::pump()` and `WebEngine::end()`. The first two each test in their own words whether the engine may end, and `end()` trusts them. Inside `end()`, the same bounded run of the main context is written out twice, and the hunt for leftover web processes is mixed in with the order of the shutdown. Please simplify this so that the rule for ending and the bounded run each stand once and the shutdown sequence reads plainly. When and how the engine ends must not change.

The engine has to end when no page is left and the program is not inside an iteration of the main context. `detach()` tests this as `pages.empty() && state().pumping == 0`, while `pump()` tests `engine.pumping == 0 && engine.engine && engine.engine->m_pages.empty()`. The two conditions mean the same thing, because `detach()` has already dereferenced `state().engine` and so needs no null check. `end()` itself checks none of this and only says in a comment that no page is left. Anyone who changes the rule has to find both callers and keep them in step.

The body of `end()` has its own repetition. It calls `iterate(webLibrary(), std::numeric_limits<int>::max(), END_PATIENCE)` before and after `engine.engine.reset()`, each time behind `webLibraryLoaded()`. The two guards have different shapes, because the first call stops the shutdown on failure and the second ignores the result. That hides the fact that both calls do the same job. Between the second call and the invalidation of the link there is also a loop over `childProcesses()` with its own explanation, which is a detail of one step rather than part of the sequence.

I put the rule at the top of `end()`, as an early return when `pumping` is not 0, when there is no engine, or when `m_pages` is not empty. This is the exact negation of the condition in `pump()`, so both callers can simply call `end()`. A named predicate called from both places would also remove the duplication, but it would need private access to `m_pages`, and therefore a new declaration in the header. It would also leave `end()` relying on its callers. With the check inside, `end()` is safe to call at any time, and each call site keeps a short comment so that the unconditional call is not misread.

For the repeated run I use a local lambda, `drain`, inside `end()`. A lambda there may call the private static `iterate`, which a free function in the anonymous namespace could not do. Moving the `webLibraryLoaded()` test into `iterate` looks tempting, but `iterate` takes a `const WebLibrary&`, so the caller must already have the table before it gets there. `pump()` therefore keeps its own guard, with its different limits. The process loop needs nothing private, so it becomes a free function, `endAbandonedWebProcesses()`, and takes its comment with it.

The case of a library that never loaded needs care. Today `webLibraryLoaded() && !iterate(...)` is false then, so `end()` goes on to reset the engine. `drain` returns `!webLibraryLoaded() || iterate(...)`, which is true in that case, so `if (!drain())` does not return and the reset still happens. `webLibrary()` is still not called on that path, which matters because it throws when a library is missing.

Two examples show that the timing stays the same. With two pages alive and `pumping` at 0, destroying one leaves one entry in `m_pages`. Today `detach()` does not call `end()`; afterwards it calls it, and the guard returns before anything is touched. If the only page is destroyed from a callback while `pumping` is 1, today's condition in `detach()` is false, and the new guard returns because `pumping` is not 0. In both versions the outer `pump()` reaches its own call to `end()` with `pumping` back at 0 and ends the engine.

The unfinished shutdown also has to survive. When the main context stays busy beyond `END_PATIENCE`, the first `drain()` returns false and `end()` leaves with `engine.engine` still set and `m_pages` empty. The next `pump()` passes the guard and tries again, as it does now. Once the engine has been reset, later pumps stop at the null check.

The local `engine` reference in `pump()` loses its last use, so it goes too. Nothing changes for `WebPage`, which still calls `attach` and `detach` as before. Tests should pin down that destroying one of two pages leaves the other working, that destroying the last page from a delegate call ends the engine once the pump returns, and that no web process remains among `childProcesses()` afterwards.

@@ -73,6 +73,15 @@
 	prepared = true;
 }
 
+// A web process that the engine gave up on of its own while it was starting (one it had started
+// ahead for a navigation, say) is never told to end and would wait for the program's end.
+void endAbandonedWebProcesses()
+{
+	for (const ChildProcess& child : childProcesses())
+		if (child.name == WEB_PROCESS_NAME)
+			kill(child.pid, SIGKILL);
+}
+
 } // namespace
 
 WebEngine::WebEngine()
@@ -114,8 +123,8 @@
 {
 	std::vector<WebPage*>& pages = state().engine->m_pages;
 	pages.erase(std::remove(pages.begin(), pages.end(), &page), pages.end());
-	if (pages.empty() && state().pumping == 0)
-		end();
+	// Does nothing while another page lives or inside an iteration.
+	end();
 }
 
 void WebEngine::followApplication()
@@ -156,30 +165,33 @@
 
 void WebEngine::pump()
 {
-	EngineState& engine = state();
 	servePages();
 	if (webLibraryLoaded())
 		iterate(webLibrary(), WebPage::PUMP_ITERATIONS, std::chrono::microseconds(WebPage::PUMP_BUDGET_MICROSECONDS));
-	if (engine.pumping == 0 && engine.engine && engine.engine->m_pages.empty())
-		end();
+	// The last page may have gone inside an iteration, or an earlier end may be unfinished.
+	end();
 }
 
 void WebEngine::end()
 {
 	EngineState& engine = state();
+	// Not while a page lives, nor inside an iteration: the pump under way asks again after it.
+	if (engine.pumping != 0 || !engine.engine || !engine.engine->m_pages.empty())
+		return;
+	// Runs everything the main context has ready; false when it stays busy for longer than
+	// END_PATIENCE. It has nothing to run before the library is loaded.
+	const auto drain = []
+	{
+		return !webLibraryLoaded() || iterate(webLibrary(), std::numeric_limits<int>::max(), END_PATIENCE);
+	};
 	// No page is left to hear anything: the main context runs nothing of the owners'.
-	if (webLibraryLoaded() && !iterate(webLibrary(), std::numeric_limits<int>::max(), END_PATIENCE))
+	if (!drain())
 		return;
 	engine.engine.reset();
 	// The context lets its network process go in the next iteration; without one the process would
 	// wait for the next page.
-	if (webLibraryLoaded())
-		iterate(webLibrary(), std::numeric_limits<int>::max(), END_PATIENCE);
-	// A web process that the engine gave up on of its own while it was starting (one it had started
-	// ahead for a navigation, say) is never told to end and would wait for the program's end.
-	for (const ChildProcess& child : childProcesses())
-		if (child.name == WEB_PROCESS_NAME)
-			kill(child.pid, SIGKILL);
+	drain();
+	endAbandonedWebProcesses();
 	if (engine.link)
 		engine.link->invalidate();
 }
